The facade tests barely notice which side a sound comes out of. The level check on the "shot" sample and the one on looping music both read only the left value of a frame, so a silent or wrong right side passes. Music is also fed with equal sides there, which would hide swapped or merged sides. Please have both checks cover left and right. Also cover stereo music whose two sides differ, and the train heard from the left, from the right and straight ahead as its position changes while it plays.

The output that `Pump` and `Play` return is interleaved stereo, with the left value of each frame first. The "shot" check takes index `999 * 2`, and its comment says that this is the left value of frame 999. The music check takes `music[frame * 2]`, which is again the left value. If the mixer wrote 0.3 to the left and 0 to the right for the shot, the check would compare 0.3 with `kShotLevel` and pass. The right value, at index 1999, is never compared in that place.

The looping music check has the same gap. It expects 0.25 on every 441st frame, but only at even indices. A stream that filled one side alone would satisfy it for the whole two seconds. Adding the odd index there is cheap, because the vector is already in hand and the expected level is the same 0.25.

Reading both sides does not settle everything for music. When both channels carry one level, swapping them or averaging them gives the same output as handling them correctly. To tell these apart, the source has to carry a different level on each side. `ConstantPcm16` writes the same value on every channel, so I need a small builder in this file that takes a left and a right level. `PutU16` from the test support header already appends a 16-bit value, so the builder is only a loop over frames.

I choose 8192 for the left and 4096 for the right. Divided by 32768, these are 0.25 and 0.125. With a tolerance of 0.01, correct output passes on both sides. Swapped sides would give 0.125 on the left and fail, and an average would give about 0.1875 on both sides and fail as well. I set `music_volume=1`, the setting under which the looping check already expects the full 0.25, so no gain has to be worked into the expected values.

I put that music in a WAV file rather than a raw PCM file. The WAV header states two channels, 16 bits and 22050 frames a second, so the test does not depend on what the raw format assumes. The file holds 4410 frames, which is 0.2 seconds, and playing it for a second crosses several loop points. This matters because a refill that started on half a frame would exchange the sides from that point on. Checking every 441st frame across the whole second would show that, where a single early check would not.

The train is the one sound with a position, and moving it while it plays is what the game needs from it. I start it at x = -3 with a minimum distance of 1. Its level is 0.5, so the distance leaves about 0.167 on the near side, and the far side has a quarter of that, about 0.042. On the left of the listener, the left side must therefore be the louder one. Then I move it to x = 3 without stopping it and expect the same two numbers with the sides exchanged. The tolerance of 0.005 is far smaller than the gap between the two levels.

The last position is straight ahead at z = 3. There I only require that the left side is above zero and that both sides agree within 0.005. By symmetry the two sides have to match, but the exact level at the centre depends on the mixer's panning rule, and I would rather not fix a number that I have only inferred. The three steps use 3000 output frames in total, and the train lasts 0.2 seconds, which is 8820 frames at 44100 a second, so it is still sounding at each check.

Each of these checks needs a frame and a side, and writing `frame * 2 + 1` everywhere makes it easy to read the wrong one. I prefer a `LevelAt` helper that takes the frame and a named side. It uses `at`, so a frame past the end of the output throws instead of reading beyond the vector. I considered a helper that makes both comparisons itself, but a failure would then be reported at the helper's line instead of the line in the test that went wrong.

For the shot, I have to keep the pumped output in a variable, because two calls to `Pump` would read two different stretches of sound. The test still pumps 1000 frames once at that point, so the voice copy that it starts next begins at the same moment as before. Both sides are expected at `kShotLevel`, since the shot has been given no position. The comment about index `999 * 2` has to change as well, because the index no longer appears there.

Nothing outside the tests is affected, and the existing left-side expectations keep their values and tolerances. The right-side and mirrored values follow from the left-right symmetry of the output. The mixer's code would still have to be checked to confirm that a new train position takes effect in the very next stretch of output. I read frame 999 of each 1000-frame stretch, so even a short gain ramp at its start would probably be over by then.

@@ -31,6 +31,22 @@
 // against kShotLevel.
 constexpr int16_t kShot = 9830;  // 0.3 of full scale
 constexpr float kShotLevel = 0.3f;
+
+// The pumped output is interleaved, the left value of each frame first.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// The mixed level on one side of a frame.
+float LevelAt(const std::vector<float>& mixed, size_t frame, Side side) { return mixed.at(frame * 2 + side); }
+
+// `frames` 16-bit stereo frames with a level of its own for each side.
+Bytes StereoPcm16(int frames, int16_t left, int16_t right) {
+  Bytes data;
+  for (int i = 0; i < frames; ++i) {
+    services_test::PutU16(data, static_cast<uint16_t>(left));
+    services_test::PutU16(data, static_cast<uint16_t>(right));
+  }
+  return data;
+}
 
 // Each entry is a name, the number of its first sample in StandardSamples and how many consecutive
 // samples are its variants: limon takes samples 1 to 3, train sample 4.
@@ -131,8 +147,11 @@
   SoundLoadSample("shot");
   EXPECT_EQ(SoundPlay("shot", 0, 0), DS_OK);
   EXPECT_TRUE(SoundIsPlaying("shot"));
-  // Index 999 * 2 is the left value of frame 999, while the 4410-frame shot is still sounding.
-  EXPECT_NEAR(Pump(1000)[999 * 2], kShotLevel, 0.01f);
+  // At frame 999 the 4410-frame shot is still sounding, and without a position it is as loud on
+  // both sides.
+  const std::vector<float> alone = Pump(1000);
+  EXPECT_NEAR(LevelAt(alone, 999, kLeft), kShotLevel, 0.01f);
+  EXPECT_NEAR(LevelAt(alone, 999, kRight), kShotLevel, 0.01f);
   // The copy is a voice of its own: both sound at once.
   SoundLoadSample("shot_d1");
   EXPECT_FALSE(SoundIsPlaying("shot_d1"));
@@ -337,6 +356,29 @@
   SoundSet3DDistances(3.0f, 20.0f, 0.0f, 0.0f, 1, "train");
   SoundSet3DPosition({0.0f, 0.0f, 1.0f}, "shot");
   EXPECT_NEAR(Pump(10)[1], 0.5f / 3.0f, 0.005f);
+}
+
+// A position set while the train plays moves it: at distance 3 the near side has a third of the
+// train's 0.5, the far side a quarter of that.
+TEST_F(Facade, TheTrainChangesSidesWithItsPosition) {
+  Start("");
+  SoundLoadSample("train");
+  SoundSet3DPosition({-3.0f, 0.0f, 0.0f}, "train");
+  SoundSet3DDistances(1.0f, 20.0f, 0.0f, 0.0f, 0, "train");
+  SoundPlay("train", 0, 0);
+  const float nearLevel = 0.5f / 3.0f;
+  const std::vector<float> onLeft = Pump(1000);
+  EXPECT_NEAR(LevelAt(onLeft, 999, kLeft), nearLevel, 0.005f);
+  EXPECT_NEAR(LevelAt(onLeft, 999, kRight), 0.25f * nearLevel, 0.005f);
+  SoundSet3DPosition({3.0f, 0.0f, 0.0f}, "train");
+  const std::vector<float> onRight = Pump(1000);
+  EXPECT_NEAR(LevelAt(onRight, 999, kLeft), 0.25f * nearLevel, 0.005f);
+  EXPECT_NEAR(LevelAt(onRight, 999, kRight), nearLevel, 0.005f);
+  // Straight ahead neither side is the near one.
+  SoundSet3DPosition({0.0f, 0.0f, 3.0f}, "train");
+  const std::vector<float> ahead = Pump(1000);
+  EXPECT_GT(LevelAt(ahead, 999, kLeft), 0.0f);
+  EXPECT_NEAR(LevelAt(ahead, 999, kLeft), LevelAt(ahead, 999, kRight), 0.005f);
 }
 
 // The train is head-relative from its load on; its position is set as given
@@ -601,7 +643,10 @@
   const std::vector<float> music = Play(2000);
   // Every 441st frame, 10 ms apart, is checked across two seconds of the 0.2-s file, so each loop
   // point falls between checks.
-  for (size_t frame = 0; frame < music.size() / 2; frame += 441) ASSERT_NEAR(music[frame * 2], 0.25f, 0.01f) << frame;
+  for (size_t frame = 0; frame < music.size() / 2; frame += 441) {
+    ASSERT_NEAR(LevelAt(music, frame, kLeft), 0.25f, 0.01f) << frame;
+    ASSERT_NEAR(LevelAt(music, frame, kRight), 0.25f, 0.01f) << frame;
+  }
 
   SoundLoadSample("train");
   SoundPlay("train", 0, 0);
@@ -617,6 +662,19 @@
   // Started again, it goes on where the stream reader stands.
   SoundPlayMusic();
   EXPECT_GT(Peak(Play(300)), 0.2f);
+}
+
+TEST_F(Facade, StereoMusicKeepsItsSidesApart) {
+  // The sides differ, 0.25 and 0.125, so swapped or merged sides show, also after a loop point of
+  // the 0.2-s file.
+  WriteFile("music.wav", services_test::MakeWav(2, 16, 22050, StereoPcm16(4410, 8192, 4096)));
+  Start("music=music.wav\r\nmusic_volume=1\r\n");
+  SoundPlayMusic();
+  const std::vector<float> music = Play(1000);
+  for (size_t frame = 0; frame < music.size() / 2; frame += 441) {
+    ASSERT_NEAR(LevelAt(music, frame, kLeft), 0.25f, 0.01f) << frame;
+    ASSERT_NEAR(LevelAt(music, frame, kRight), 0.125f, 0.01f) << frame;
+  }
 }
 
 TEST_F(Facade, OggMusicStreamsAndLoops) {
